Failures in the table-driven preferences window tests are hard to place. In the toolbar and title table, rows that differ in style alone give the same text, and the window title comparison names no row. The checks on closing by key, on the pane bar's arrows and on switching panes from the keyboard print keys as bare numbers. A wrong focus shows up as a pointer. A failure there should name the row or the key in readable form, show titles as text and say where the focus is. What is checked must stay as strict as it is.

The loop over `cases` in the toolbar and title test labels its checks unevenly. The toolbar check appends `c.count` and `c.hidesForSingle`, the title visibility check appends only `c.count`, and the comparison of `windowTitle()` with `expected` appends nothing. None of them mentions `c.style`, although the style is one of the inputs that every row sets.

That omission matters for a concrete pair of rows. `Style::toolbarItems` with one pane and `hidesForSingle` false, and `Style::segmentedControl` with one pane and `hidesForSingle` false, both produce the label `1 false`. If the toolbar were wrongly hidden in one of them, the output would not say which look is broken. With a trace that covers the whole case, the first reads `toolbar items, panes: 1, hidesForSingle: false` and the second reads `segmented, panes: 1, hidesForSingle: false`.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each check. The trace applies to each check in the body, including the title comparison that has no label today, and a check added later gets it without further work. The three checks then need no label of their own, so the labels cannot drift apart again.

The title comparison has a second weakness: its operands are `QString` values. As far as I know, googletest has no printer for `QString`, so it probably prints one as a container of `QChar` elements, which nobody can read as a title. Comparing the `toStdString()` results keeps the check equally strict for these titles and lets a failure show them as text. I could instead define a global `PrintTo` for `QString`, but doing that in one source file risks giving the test program two different instantiations of the same googletest template. Converting at the comparison is local and safe.

The keyboard checks have a different problem. `keys.key()` and `key` are `Qt::Key` values, and a plain enum goes into the message as an integer. `Qt::Key_Escape` therefore appears as 16777216, and `Qt::Key_Right` appears as 16777236. The closing check also leaves out the modifiers, although `keyClick` sends `keys.keyboardModifiers()` as well. `QKeySequence` already turns a `QKeyCombination` into the usual notation, so a small `keyName` helper can give `Esc` and `Right`, and it includes modifiers such as `Ctrl` where there are any. That is better than a table of names kept by hand in the tests, and it needs only the `QKeySequence` header.

A key name alone is still ambiguous where a table presses the same key again. In `arrows`, `Qt::Key_Right` appears three times, and two of those rows expect pane 2: one moves there, and the next must stay there at the end of the bar. Today a failure in either of them carries the label 16777236. Numbering the rows makes them `arrow 2, Right` and `arrow 3, Right`, so a bar that wrongly wraps at its end can be told from one that fails to move. The switching table also repeats `Qt::Key_PageUp` with `Qt::ControlModifier`, so it gets a row number too. Both counters start at zero just before their loops, so each pass through a style numbers its rows afresh.

The focus check in the switching loop compares `focus()` with a button pointer, so a failure shows two addresses. What I want to know at that point is whether the focus stayed in another pane, went to some other widget or was lost. The `focusName` helper answers that. It returns `nothing` when no widget has the focus, the title of the pane when the focused widget lies inside one, and otherwise the widget's class name. It finds the pane with `isAncestorOf` over the panes it is given, so it needs no cast to the concrete pane type.

The bar title check in the arrow loop benefits from the same text. `barTitle()` probably gives an empty string when the focus is not on a button, and an empty title by itself does not explain what happened. Adding the focus to that message separates a button with the wrong title from a focus that has left the bar. The two titles are also compared as standard strings there, for the same reason as the window title.

The strictness has to stay exactly as it is. The expected panes, titles, visibility and focus targets do not change, and neither does the order in which keys are pressed. The streamed arguments of a googletest check are evaluated only when the check fails, so `focusName` does not run in a passing test. The traces are built on every pass, but they read only the row and a counter, so they cannot disturb the focus or the window.

No separate test is needed for the helpers, because they only produce diagnostic text and no expectation depends on them. Every assertion in these loops should hold as it does now, since the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,9 +25,30 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The keys as a failure message names them, such as "Ctrl+W"; a Qt::Key alone prints as a number.
+std::string keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString().toStdString();
+}
+
+// Where the keyboard focus is, for a failure message: the pane of list that holds it, else the
+// class of the widget that has it. A pointer would print as an address.
+std::string focusName(const std::vector<PreferencePane*>& list)
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "nothing";
+    for (const PreferencePane* pane : list) {
+        if (pane->isAncestorOf(widget))
+            return "a control of the pane " + pane->preferencePaneTitle().toStdString();
+    }
+    return widget->metaObject()->className();
+}
 
 // Identifier, title and size hint are fixed at construction; the button gives the pane a control
 // that can take clicks and focus.
@@ -92,17 +114,21 @@
         { Style::segmentedControl, 2, true, true, false },
     };
     for (const Case& c : cases) {
+        // Labels each check with the whole case, since two cases differ in the style alone.
+        SCOPED_TRACE(::testing::Message() << (c.style == Style::toolbarItems ? "toolbar items" : "segmented")
+                                          << ", panes: " << c.count << ", hidesForSingle: " << c.hidesForSingle);
         PreferencesWindowController controller(panes(c.count), c.style, false, c.hidesForSingle, defaults);
         controller.showPreferencesWindow(std::nullopt);
-        EXPECT_EQ(controller.toolbar()->isVisible(), c.toolbarVisible) << c.count << " " << c.hidesForSingle;
-        EXPECT_EQ(controller.isTitleVisible(), c.titleVisible) << c.count;
+        EXPECT_EQ(controller.toolbar()->isVisible(), c.toolbarVisible);
+        EXPECT_EQ(controller.isTitleVisible(), c.titleVisible);
         // No title when hidden; the application name, a space and the Preferences word for a
         // single pane; otherwise the first pane's title.
         const QString expected = !c.titleVisible ? QString()
             : c.count == 1                       ? applicationNameForTitle() + QStringLiteral(" ")
                 + localizedPreferencesWord(LocalizationIdentifier::preferences)
                            : QStringLiteral("General");
-        EXPECT_EQ(controller.window()->windowTitle(), expected);
+        // Compared as standard strings, which a failure prints as text.
+        EXPECT_EQ(controller.window()->windowTitle().toStdString(), expected.toStdString());
     }
 }
 
@@ -253,7 +279,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         pane->button->setFocus();
         QTest::keyClick(pane->button, keys.key(), keys.keyboardModifiers());
-        EXPECT_FALSE(window->isVisible()) << keys.key();
+        EXPECT_FALSE(window->isVisible()) << keyName(keys);
     }
 }
 
@@ -314,10 +340,15 @@
         // The arrows go along the bar, the pane and the focus with them.
         const std::pair<Qt::Key, int> arrows[] = { { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Right, 2 },
             { Qt::Key_Left, 1 }, { Qt::Key_Up, 0 }, { Qt::Key_Down, 1 } };
+        int arrowRow = 0;
         for (const auto& [key, pane] : arrows) {
+            ++arrowRow;
+            // The row's number tells the repeated presses of one key apart.
+            SCOPED_TRACE(::testing::Message() << "arrow " << arrowRow << ", " << keyName(key));
             press(key);
-            EXPECT_EQ(active(), pane) << key;
-            EXPECT_EQ(barTitle(), list.at(std::size_t(pane))->preferencePaneTitle()) << key;
+            EXPECT_EQ(active(), pane);
+            EXPECT_EQ(barTitle().toStdString(), list.at(std::size_t(pane))->preferencePaneTitle().toStdString())
+                << "the focus is on " << focusName(list);
         }
 
         // Ctrl+Tab and its kin from a control of the pane shown.
@@ -334,11 +365,16 @@
             { Qt::Key_PageUp, Qt::ControlModifier, 0 },
             { Qt::Key_PageUp, Qt::ControlModifier, 2 },
         };
+        int switchRow = 0;
         for (const auto& [key, modifiers, pane] : switches) {
+            ++switchRow;
+            SCOPED_TRACE(::testing::Message()
+                << "switch " << switchRow << ", " << keyName(QKeyCombination(modifiers, key)));
             press(key, modifiers);
-            EXPECT_EQ(active(), pane) << key << " " << modifiers.toInt();
+            EXPECT_EQ(active(), pane);
             // The focus goes on into the pane shown.
-            EXPECT_EQ(focus(), static_cast<TestPane*>(list.at(std::size_t(pane)))->button) << key;
+            EXPECT_EQ(focus(), static_cast<TestPane*>(list.at(std::size_t(pane)))->button)
+                << "the focus is on " << focusName(list);
             EXPECT_TRUE(window->isVisible());
         }
         // Closed before the next style builds a new controller with new panes.
